When an update bundle is larger than the free space on the disk, the updater still downloads until a write fails, which wastes time and bandwidth and fills the disk on the way. If the server announces the bundle's length and the file system reports too little free space for it, the download should stop before storing any of the body, with an error stating the bytes needed and the bytes free.

`on_body` starts by working out the size of the block it was handed, and the only reason it checks there for refusing a block is the size limit. Nothing compares the length the server announced with the space on the target file system. A full disk therefore shows up only as `write_failed`, which `perform` turns into "cannot write the download: " plus the operating system's message. By then the disk has been filled, and the user is not told how much space to free.

Both numbers are available early. Once the body starts, libcurl knows the announced length and returns it through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, and `std::filesystem::space` gives the bytes available to an ordinary process. I will let `download_file` store the client and the free bytes in the sink, and let `on_body` compare the two before the first block is stored. Another option is to lower libcurl's own size limit to the free space. But `perform` reports `CURLE_FILESIZE_EXCEEDED` as an answer larger than `limits.max_bytes`, which would be the wrong explanation, and a limit of zero means no limit to libcurl, which is wrong for a completely full disk.

Take a bundle announced as 90000000 bytes with 20000000 bytes free. Today the first block passes without any look at the disk, and the transfer probably runs until about 20000000 bytes are stored and a write fails. With the change, the first block sets `unfit_length` to 90000000 and stops the transfer, and the error reads "cannot write the download: it needs 90000000 bytes, the disk has 20000000 free". If the announced length is exactly 20000000, the download goes ahead, because only a greater length is refused.

Some cases must not be judged at all. Without an announced length libcurl returns -1, so `announced > 0` is false and the transfer proceeds. When `space` fails, it sets its fields to the largest value, which no announced length exceeds. Some file systems report a capacity of zero because they do not keep count; for those `client` stays null and the check is skipped. A fetch into memory never sets `client` either. One consequence is deliberate: blocks reserved for the superuser do not count as available, so a privileged updater can be refused slightly early. The figure is also a snapshot, so a disk that fills up during the transfer still ends in the existing `write_failed` error, which has to stay.

A test does not need a small disk. A local server can announce a length far above the free space and send a few bytes, with `max_bytes` set higher still so that the size limit does not trigger first. The test should pin down that the error names both numbers and that the file is still empty. A second case with no announced length should download normally. The caller already treats any failed `download_file` as an error, so it needs no change.

@@ -66,11 +66,27 @@
     std::string* text = nullptr;
     std::FILE* file = nullptr;
     bool write_failed = false;
+    // Set together to have the announced length compared with the free space; without a client
+    // there is no such check.
+    CURL* client = nullptr;
+    uint64_t free_bytes = 0;
+    // The announced length when it exceeds free_bytes, otherwise 0.
+    uint64_t unfit_length = 0;
 };
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     const size_t n = size * count;
+    // Asked at the first block, when the headers are in and nothing is stored yet. libcurl gives
+    // -1 for an answer that announces no length; that one is not judged.
+    if (sink->client && sink->received == 0) {
+        curl_off_t announced = -1;
+        curl_easy_getinfo(sink->client, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (announced > 0 && static_cast<uint64_t>(announced) > sink->free_bytes) {
+            sink->unfit_length = static_cast<uint64_t>(announced);
+            return CURL_WRITEFUNC_ERROR;
+        }
+    }
     // Tested before storing, so the limit is never exceeded even briefly: with a limit of 1000 and
     // 900 received, a block of 200 stops the transfer and 900 bytes remain. A body of exactly 1000
     // passes.
@@ -141,6 +157,11 @@
     if (sink.over_limit || code == CURLE_FILESIZE_EXCEEDED) {
         return Error("the answer is larger than " + std::to_string(limits.max_bytes) + " bytes");
     }
+    // Also a write error to libcurl: on_body refused a body that the disk has no room for.
+    if (sink.unfit_length != 0) {
+        return Error("cannot write the download: it needs " + std::to_string(sink.unfit_length) +
+                     " bytes, the disk has " + std::to_string(sink.free_bytes) + " free");
+    }
     if (sink.write_failed) return Error("cannot write the download: " + Error::last_os().message());
     // The first address was checked to be http or https: only a redirect gets here.
     if (code == CURLE_UNSUPPORTED_PROTOCOL) {
@@ -192,6 +213,14 @@
     auto request = make_request(url, limits, trust, sink, errbuf);
     if (!request) return request.error();
     CURL* c = request->easy.get();
+    // A failing space() reports the largest number as available, so nothing is refused then. A
+    // capacity of 0 comes from file systems that keep no count; those are not judged either.
+    std::error_code ignored;
+    const std::filesystem::space_info disk = std::filesystem::space(file, ignored);
+    if (disk.capacity != 0) {
+        sink.client = c;
+        sink.free_bytes = disk.available;
+    }
     // An error status must not leave an error page behind as if it were the bundle.
     curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
     if (auto done = perform(c, sink, errbuf, limits); !done) return done.error();
